When a message has to leave something out, the reader should be able to tell. Today a problem message that is too long simply stops, whether in a report or as the reason a strict run fails. A long argument quoted in a message stops after 40 bytes as if it were complete, and one that contains a line feed appears to end there. A check run with 21 problems also prints "and 1 more problems". Cut messages and arguments should end in "...", a line feed in a quoted argument should show as '?', and the count of unlisted problems should read correctly.

The weakness is the same in several places: text is shortened and the result looks whole. formatted prints into a 512-byte buffer with vsnprintf and ignores the returned length, so a message of 600 bytes comes back as its first 511 with no sign that 89 are gone. Someone reading it cannot know whether the sentence was written that way or lost its end, which is the wrong doubt to leave in an error message.

A strict run has a second, tighter limit. The failure struct keeps its reason in a char array of 256 bytes, yet add_problem hands own_failure the message at whatever length formatted gave it. Whatever exceeds 255 bytes cannot fit, and own_failure probably just drops it. Marking the cut in formatted alone would therefore not help here, because the mark would sit at the end of the 511 bytes and be lost with the rest. The message has to be cut to the size of reason before it is handed over.

Both limits need the same operation, so I want one small helper, cut_to, which leaves a text alone if it fits and otherwise replaces its tail so that the result is exactly max bytes ending in "...". Keeping the dots inside the limit means no message becomes longer than it can be today. The strict call takes its limit from sizeof log.first.reason - 1, so it follows the array if that ever changes size. A message cut twice still ends in a single "...", since the second cut removes the first mark.

The boundary in formatted needs care. With a 512-byte buffer, a message of exactly 511 bytes and a longer one look identical afterwards. I could compare the return value of vsnprintf with the buffer size, but giving the buffer one more byte is simpler: a longer message then arrives as 512 bytes, and cut_to sees that it exceeds longest_message. A 511-byte message stays untouched, and a 600-byte one becomes its first 508 bytes plus "...". In a strict run, a 300-byte message becomes 252 bytes plus "...". Formatting at full length in two passes would avoid the first cut, but it would also let a message grow without bound, and the strict limit would still be there.

quoted_text_of hides its cut for a different reason. It trims the argument to 40 bytes and appends a line feed, and quoted_text takes that line feed as the natural end. An argument of 45 bytes is shown as 40 bytes and a closing quote. The same reliance on a line feed misleads when the argument itself contains one: "5" followed by a line feed is quoted as '5', which looks like a perfectly good number. minmark quotes its arguments this way, so the message would show a value that seems to have nothing wrong with it.

Dropping the substr call would bring back the dots, but an inner line feed would still end the quote early. An argument is not a line of a file, so a line feed in it is just another control byte. shown_text already treats text that way and marks its own cut after 40 bytes, so wrapping its result in quotes solves both cases. The 45-byte argument then shows 40 bytes and "..." before the closing quote, and the other one becomes '5?'. An argument of exactly 40 ordinary bytes gets no dots, and an empty one is still ''.

The last place is check_report, which counts the problems it does not list. With listed_problems at 20, a run with 21 problems prints "and 1 more problems". counted exists to make words agree with a number, so I use it there, and also for the final count, whose singular and plural are spelled out by hand. That summary keeps its present wording for zero, one and several problems.

Tests should pin the boundaries: messages of 511 and 512 bytes in a report log, 255 and 256 bytes in a strict one, arguments of 40 and 41 bytes, an argument with a line feed inside, and reports with 21 and 22 problems. All cuts count bytes, as they do now, so a multi-byte character at the limit can still be split. I also want to check that no existing test expects a long argument without dots.

@@ -19,11 +19,22 @@
     return log;
 }
 
+// The most bytes a message keeps; a longer one is cut to this many.
+constexpr std::size_t longest_message = 511;
+
+// The text itself where it fits in max bytes; else its start, cut so that it
+// takes max bytes together with the "..." that marks the cut.
+static std::string cut_to(std::string text, std::size_t max) {
+    if (text.size() > max) text.replace(max - 3, std::string::npos, "...");
+    return text;
+}
+
 static std::string formatted(const char* format, std::va_list args) {
-    char text[512];
-    // Messages are cut to 511 bytes plus the terminator.
+    // Besides the terminator there is room for one byte more than a message keeps, so that cut_to
+    // can tell a message that just fits from one that goes on.
+    char text[longest_message + 2];
     std::vsnprintf(text, sizeof text, format, args);
-    return text;
+    return cut_to(text, longest_message);
 }
 
 // "infile:LINE: " before a message; "infile: " for the whole input, and
@@ -54,7 +65,9 @@
             // For example, "in.tra:12: " becomes "in.tra:12". For the arguments the place is
             // empty, and names_path stays false.
             if (!where.empty()) where.resize(where.size() - 2);  // the frame puts ": " after the place
-            log.first = own_failure(where.c_str(), message);
+            // A failure has less room for its reason than a report has for a message, so the
+            // message is cut here, where the cut can be marked.
+            log.first = own_failure(where.c_str(), cut_to(std::move(message), sizeof log.first.reason - 1));
             log.first.names_path = !where.empty();
         }
         return false;
@@ -77,13 +90,12 @@
 std::string check_report(const check_log& log, std::string_view summary) {
     std::string text = log.listed;
     if (log.problems > listed_problems)
-        text += log.input + ": and " + std::to_string(log.problems - listed_problems) + " more problems\n";
+        text += log.input + ": and " +
+                counted(log.problems - listed_problems, "more problem", "more problems") + "\n";
     text += log.notes;
     text += log.input + ": ";
     text += summary;
-    text += log.problems == 0   ? ": no problem\n"
-            : log.problems == 1 ? ": 1 problem\n"
-                                : ": " + std::to_string(log.problems) + " problems\n";
+    text += ": " + (log.problems == 0 ? "no problem" : counted(log.problems, "problem", "problems")) + "\n";
     return text;
 }
 
@@ -140,8 +152,8 @@
 }
 
 std::string quoted_text_of(const char* text) {
-    // The added line feed gives quoted_text an end within 40 bytes. A longer argument is therefore
-    // cut at 40 bytes with no "...", since the line feed sits right after them.
-    std::string line = std::string(text).substr(0, 40) + "\n";
-    return quoted_text(line.c_str(), 40);
+    // An argument ends at its terminator, not at a line feed, so quoted_text does not suit it: a
+    // line feed inside would pass for the end. shown_text shows one as '?', like any control byte,
+    // and marks its cut after 40 bytes with "...".
+    return "'" + shown_text(text) + "'";
 }
